The serving half of UdpSocket is barely tested. One echo test calls ReceiveFrom and SendTo, and it drops the server's own outcome, so a fault there shows up merely as a client that got no reply. Please check the sender that ReceiveFrom names, that two clients each get their own answer, that a connected socket ignores a stranger, and that an oversized datagram does not spill into the next receive. ReceiveFrom should also be held to the same timeouts, already requested stop and closed-socket error as Receive. Keep the existing checks.

UdpSocket has two halves. The client half is Connect, Send and Receive; the serving half is Bind, ReceiveFrom and SendTo. The tests lean on the first half. The serving half gets its exercise from the echo thread in ExchangesDatagramsWithALoopbackPeer, where the server takes one datagram and sends it back to whoever wrote it.

That thread keeps its results to itself. `got`, `sender` and `senderPort` are locals of the lambda, and the error code that SendTo returns is discarded. If ReceiveFrom fails, the thread simply ends without sending. Either way, the main thread learns only that `client.Receive(small, 2000ms)` produced no reply.

Take a concrete case: ReceiveFrom delivers the five bytes but leaves `senderPort` at 0. Under the present lines SendTo is called with port 0, any error it returns is lost, and the client probably waits its full 2000 ms before reporting a timeout. That message points at the client, although the client did nothing wrong. With the outcome kept, the test compares 0 with the client's local port and fails on exactly that comparison, and it also shows whatever error SendTo returned.

A successful echo does prove that the address was right, because otherwise the reply would not arrive. It proves this for a single client, though. A server exists to tell several writers apart, and a single peer cannot show that. It also says nothing about how ReceiveFrom behaves when nothing arrives, when a stop was requested, or when the socket was never opened. The header describes it as acting like Receive while also naming the sender, so those outcomes are promised and can be checked.

ReceiveFrom reports the sender through two output parameters, which makes each call take three declarations. I want a small Arrival struct that holds the ReceiveResult, the address and the port, with a TakeFrom helper that fills it. A second helper, ExpectSentBy, checks that the receive succeeded, that the sender is the loopback address, and that the port equals the local port of a given socket. Arrival starts with port 0 and an all-zero address, so a ReceiveFrom that never writes its outputs cannot pass by accident.

In the echo test I let the thread write into `asked` and `answered`, which belong to the test body, and read them only after `echo.join()`. The join orders the two threads, so no lock is needed. Asserting inside the lambda is the alternative, but the test already keeps its assertions after the join for a stated reason, and following that pattern is simpler. The size check there expects all five bytes of `hello`, since the server's buffer holds 64; the client's own reply is still cut to three.

That comparison relies on `client.LocalPort()` for a socket that was connected but never bound explicitly. The system assigns a local port when a UDP socket connects, and the only data member of UdpSocket is the descriptor, so LocalPort presumably asks the system for the number. In the new tests I bind the clients with BoundLoopback instead, which makes their ports certain from the start.

For two clients, each one sends a single byte that holds its own index, 0 or 1. The server takes both datagrams before it answers either, and uses the byte to decide whose port to expect, so the test does not depend on arrival order. It then sends 10 to client 0 and 11 to client 1. A server side that always answered the most recent writer would pass the echo test, but here at least one client would not get the value meant for it.

The header also promises that a connected socket receives only its peer's datagrams. To test this, a stranger sends the byte 9 to the client's port first, and then the connected server sends 1. If the filter were missing, the 9 would normally be received first, and ExpectSentBy would also see the wrong port. A last Receive with 30 ms must end in timed_out, which catches a stranger's datagram that was merely queued behind the right one.

Truncation deserves a second look because the echo test receives only once on the client. With a four-byte buffer, I send the six bytes 1 to 6 and then the two bytes 7 and 8. The first ReceiveFrom must give size 4 with 1, 2, 3, 4. The second must give size 2 with 7 and 8, not the leftover 5 and 6. Both must name the same sender. This relies on loopback keeping the order of two datagrams from one socket, which is what happens in practice.

The timeout loop already covers 0 ms, -5 ms and 30 ms for Receive. I run ReceiveFrom on the server socket through the same three values, with the same lower bound of `std::max(timeout, 0ms)`. For 30 ms that means no early return, and for the other two the bound is 0. The call needs its own start time; reusing `start` would count the wait of the preceding Receive and hide an early return. The comment above that test says the server never sends. Since the server now receives as well, the reason has to be that neither side sends.

For cancellation, the token whose stop is already requested goes to ReceiveFrom too, with the same 60 s timeout, and must give operation_canceled. I leave the stop during a wait to the existing Receive check. Repeating it would need another thread for a path that the two calls probably share.

On a socket that was never opened, ReceiveFrom should give bad_file_descriptor, as Receive does. For SendTo and Bind the header does not say which code comes back, so I require only that there is an error. After Open but before any Bind or Connect, LocalPort must read 0, which the header states for an unbound socket and which keeps the port comparisons meaningful.

Some tempting cases stay out because the declared contract does not settle them. Binding a second socket to a port in use depends on socket options, and the header names no result for binding an IPv6 address. Receiving with a zero timeout straight after a send would rely on instant delivery. I would rather have checks that follow from what is promised than ones that only happen to hold on one system.

@@ -32,16 +32,41 @@
     return socket;
 }
 
+// What one ReceiveFrom gave: its result and the sender it named. The sender starts as 0.0.0.0 and
+// port 0, which no loopback peer has, so a call that names nobody does not pass for one that does.
+struct Arrival {
+    ReceiveResult result;
+    IpAddress sender;
+    int senderPort = 0;
+};
+
+Arrival TakeFrom(UdpSocket& socket, std::span<std::uint8_t> buffer,
+                 std::chrono::milliseconds timeout, std::stop_token stop = {}) {
+    Arrival arrival;
+    arrival.result = socket.ReceiveFrom(buffer, timeout, arrival.sender, arrival.senderPort, stop);
+    return arrival;
+}
+
+// Checks that a datagram arrived, and that it came from the loopback port `peer` sends from.
+void ExpectSentBy(const Arrival& arrival, const UdpSocket& peer) {
+    EXPECT_FALSE(arrival.result.error) << arrival.result.error.message();
+    EXPECT_EQ(arrival.sender, IpAddress::Loopback()) << arrival.sender.ToString();
+    EXPECT_EQ(arrival.senderPort, peer.LocalPort());
+}
+
 TEST(UdpSocket, ExchangesDatagramsWithALoopbackPeer) {
     UdpSocket server = BoundLoopback();
+    // The server's own outcome, written by the thread and read only after the join.
+    Arrival asked;
+    std::error_code answered;
     // Echoes one datagram to whoever sent it. The 2 s timeout bounds the wait, so the join below
     // returns even if nothing arrives.
-    std::thread echo([&server] {
+    std::thread echo([&server, &asked, &answered] {
         std::array<std::uint8_t, 64> buffer{};
-        IpAddress sender;
-        int senderPort = 0;
-        const ReceiveResult got = server.ReceiveFrom(buffer, 2000ms, sender, senderPort);
-        if (!got.error) server.SendTo(std::span(buffer.data(), got.size), sender, senderPort);
+        asked = TakeFrom(server, buffer, 2000ms);
+        if (asked.result.error) return;
+        answered = server.SendTo(std::span(buffer.data(), asked.result.size), asked.sender,
+                                 asked.senderPort);
     });
 
     UdpSocket client;
@@ -54,12 +79,15 @@
     // Joined before the assertions below, because a fatal one returns at once and destroying a
     // joinable thread ends the process.
     echo.join();
+    ExpectSentBy(asked, client);
+    EXPECT_EQ(asked.result.size, hello.size());
+    EXPECT_FALSE(answered) << answered.message();
     ASSERT_FALSE(reply.error) << reply.error.message();
     EXPECT_EQ(reply.size, 3u);
     EXPECT_EQ(small, (std::array<std::uint8_t, 3>{1, 2, 3}));
 }
 
-// The server never sends, so each receive can only end by its timeout. Zero and negative timeouts
+// Neither side sends, so each receive can only end by its timeout. Zero and negative timeouts
 // both count as no wait.
 TEST(UdpSocket, ReceiveGivesUpAtTheTimeoutOrAtOnceForZero) {
     UdpSocket server = BoundLoopback();
@@ -74,6 +102,13 @@
         EXPECT_EQ(result.error, std::errc::timed_out) << timeout.count();
         // For -5 ms the bound becomes 0, and for 30 ms the call must not return early.
         EXPECT_GE(waited, std::max(timeout, 0ms)) << timeout.count();
+
+        // The serving side keeps to the same bounds, measured from its own start.
+        const auto servingStart = std::chrono::steady_clock::now();
+        const Arrival arrival = TakeFrom(server, buffer, timeout);
+        const auto served = std::chrono::steady_clock::now() - servingStart;
+        EXPECT_EQ(arrival.result.error, std::errc::timed_out) << timeout.count();
+        EXPECT_GE(served, std::max(timeout, 0ms)) << timeout.count();
     }
 }
 
@@ -84,6 +119,8 @@
     before.request_stop();
     // The stop was requested before the call, so the 60 s wait must not begin.
     EXPECT_EQ(socket.Receive(buffer, 60s, before.get_token()).error, std::errc::operation_canceled);
+    EXPECT_EQ(TakeFrom(socket, buffer, 60s, before.get_token()).result.error,
+              std::errc::operation_canceled);
 
     std::stop_source during;
     const auto start = std::chrono::steady_clock::now();
@@ -110,6 +147,81 @@
     EXPECT_EQ(got.size, 2u);
 }
 
+// Each client sends its own index, so the checks do not lean on the order of arrival.
+TEST(UdpSocket, AServerNamesEachSenderAndAnswersThatOne) {
+    UdpSocket server = BoundLoopback();
+    std::array<UdpSocket, 2> clients{BoundLoopback(), BoundLoopback()};
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_FALSE(clients[i].Connect(IpAddress::Loopback(), server.LocalPort()));
+        ASSERT_FALSE(clients[i].Send(std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(i)}));
+    }
+
+    std::array<std::uint8_t, 8> buffer{};
+    std::array<Arrival, 2> arrivals;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const Arrival arrival = TakeFrom(server, buffer, 2000ms);
+        ASSERT_FALSE(arrival.result.error) << arrival.result.error.message();
+        ASSERT_EQ(arrival.result.size, 1u);
+        ASSERT_LT(buffer[0], clients.size());
+        ExpectSentBy(arrival, clients[buffer[0]]);
+        arrivals[buffer[0]] = arrival;
+    }
+
+    // Both were heard before either is answered, so an answer must go where it is addressed and
+    // not just to the last sender.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::array<std::uint8_t, 1> answer{static_cast<std::uint8_t>(10 + i)};
+        ASSERT_FALSE(server.SendTo(answer, arrivals[i].sender, arrivals[i].senderPort));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const ReceiveResult reply = clients[i].Receive(buffer, 2000ms);
+        ASSERT_FALSE(reply.error) << reply.error.message();
+        EXPECT_EQ(reply.size, 1u);
+        EXPECT_EQ(buffer[0], 10 + i);
+    }
+}
+
+// The stranger writes first, so its datagram would be the one received if it were let through.
+TEST(UdpSocket, AConnectedSocketDoesNotHearAStranger) {
+    UdpSocket server = BoundLoopback();
+    UdpSocket stranger = BoundLoopback();
+    UdpSocket client = BoundLoopback();
+    ASSERT_FALSE(client.Connect(IpAddress::Loopback(), server.LocalPort()));
+    const std::array<std::uint8_t, 1> unwanted{9};
+    const std::array<std::uint8_t, 1> wanted{1};
+    ASSERT_FALSE(stranger.SendTo(unwanted, IpAddress::Loopback(), client.LocalPort()));
+    ASSERT_FALSE(server.SendTo(wanted, IpAddress::Loopback(), client.LocalPort()));
+
+    std::array<std::uint8_t, 8> buffer{};
+    const Arrival arrival = TakeFrom(client, buffer, 2000ms);
+    ExpectSentBy(arrival, server);
+    EXPECT_EQ(arrival.result.size, 1u);
+    EXPECT_EQ(buffer[0], 1);
+    // Nor is the stranger's datagram queued behind the peer's.
+    EXPECT_EQ(client.Receive(buffer, 30ms).error, std::errc::timed_out);
+}
+
+// What does not fit the buffer is lost, and must not turn up as the start of the next datagram.
+TEST(UdpSocket, EachReceiveFromTakesOneDatagramAndDropsItsExcess) {
+    UdpSocket server = BoundLoopback();
+    UdpSocket client = BoundLoopback();
+    const std::array<std::uint8_t, 6> longer{1, 2, 3, 4, 5, 6};
+    const std::array<std::uint8_t, 2> shorter{7, 8};
+    ASSERT_FALSE(client.SendTo(longer, IpAddress::Loopback(), server.LocalPort()));
+    ASSERT_FALSE(client.SendTo(shorter, IpAddress::Loopback(), server.LocalPort()));
+
+    std::array<std::uint8_t, 4> buffer{};
+    const Arrival first = TakeFrom(server, buffer, 2000ms);
+    ExpectSentBy(first, client);
+    EXPECT_EQ(first.result.size, 4u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    const Arrival second = TakeFrom(server, buffer, 2000ms);
+    ExpectSentBy(second, client);
+    EXPECT_EQ(second.result.size, 2u);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
+}
+
 // On loopback the system answers a datagram to a closed port with an ICMP error, which a connected
 // UDP socket reports on a later call. The send itself therefore succeeds and the receive fails.
 TEST(UdpSocket, APeerWithNoListenerIsRefusedRatherThanWaitedFor) {
@@ -133,9 +245,14 @@
     EXPECT_EQ(closed.Send(buffer), std::errc::bad_file_descriptor);
     EXPECT_EQ(closed.Receive(buffer, 0ms).error, std::errc::bad_file_descriptor);
     EXPECT_EQ(closed.LocalPort(), 0);
+    EXPECT_EQ(TakeFrom(closed, buffer, 0ms).result.error, std::errc::bad_file_descriptor);
+    // The header does not say which error these two give, only that failures are reported.
+    EXPECT_TRUE(closed.SendTo(buffer, IpAddress::Loopback(), 123));
+    EXPECT_TRUE(closed.Bind(IpAddress::Loopback(), 0));
 
     UdpSocket socket;
     ASSERT_FALSE(socket.Open());
+    EXPECT_EQ(socket.LocalPort(), 0);  // open, but not bound yet
     EXPECT_EQ(socket.Connect(*IpAddress::Parse("::1"), 123), std::errc::address_family_not_supported);
     // Valid ports run from 1 to 65535, so 0 and 65536 are the nearest values outside.
     for (const int port : {0, -1, 65536}) {
